One confirmation of the beat dialog can send several edit requests. If an early request is refused and a later one succeeds, the refusal disappears from the editor's status line, so the edit looks fully accepted. If several are refused for the same reason, that reason is reported once per request. A refusal should stay in the status line when later requests of the same batch succeed, and each distinct reason should be reported once per batch.

SendAll hands each request to Send, and Send treats every reply as if it stood alone. A reply with a Message goes to Refused, and a reply with an empty Message clears status_. That is right for a single button press, where a success should wipe the text of an older failure. It is wrong for a batch, because the success of the second request says nothing about the first one, yet it clears the first one's refusal.

Suppose the beat dialog returns a SetChord and a SetCommand, the reply to the first carries "Wrong measure value !" and the reply to the second has an empty Message. Today the first reply calls Refused with that text and the second reply runs status_->clear(), so the status line ends up empty although the chord was not written. If both replies carry "Wrong measure value !", Refused runs twice with identical text. A refusal is shown in a box as well as in the status line, so the user probably has to close the same box twice. A refusal meant only as a hint in the status line would probably vanish without a trace in the first case.

The replies need to know what happened earlier in their own batch. They arrive through callbacks that run later, so a local variable in the loop is not enough, and a member would mix batches whose replies are still outstanding. I therefore give each SendAll call its own list of refusals, held by a shared_ptr that every callback of the batch captures. It lives until the last callback is gone. Send becomes a batch of one, which keeps the reply handling in one place. Stopping at the first refusal would be another option, but it would drop a command that the core is willing to accept, so every request still goes out, in the same order.

With the new handling, the first example ends with "Wrong measure value !" still in the status line, because an empty Message clears it only while the batch has no refusals. In the second example Refused runs once. Two different reasons are both passed to Refused in the order they arrive, so the status line then shows the later one. For a single request the list is always empty when its reply comes, so a button press behaves as it does now. The stamping of Measure and Beat and the reading of the current column stay inside the loop, just before each request, so they happen at the same moment as today. The grid is still redrawn for every reply.

A test should drive a batch of two through the dialog with a recording link and check three outcomes: refused then accepted keeps the message, the same refusal twice opens one box, and two accepted requests leave the status line empty. It should also check that a later, separate edit that succeeds still clears an old refusal. The comment in EditSelectedBeat says the dialog's requests go through Send, which stops being true, so it has to name SendAll.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "composer/ChordChart.h"
 #include "composer/ChordMemoryEditor.h"
@@ -273,27 +274,36 @@
     link_.ReadSongGrid([this](const app::SongGridView& grid) { Show(grid, SelectedMeasure()); });
 }
 
-void EditorWindow::Send(app::SongEditRequest request) {
-    // These four edits carry their own position, set by their sender; every other edit is stamped
-    // with the table's selection.
-    if (request.Edit != app::SongEdit::CopyMeasures && request.Edit != app::SongEdit::SetChord &&
-        request.Edit != app::SongEdit::SetCommand && request.Edit != app::SongEdit::ClearCell) {
-        request.Measure = SelectedMeasure();
-        request.Beat = SelectedBeat();
-    }
-    // The column is read before the request goes out and restored afterwards, while the reply
-    // chooses the row.
-    const int column = table_->currentColumn();
-    link_.EditSong(request, [this, column](const app::SongEditReply& reply) {
-        Show(reply.Grid, reply.SelectedRow, column);
-        if (!reply.Message.empty()) Refused(reply.Message);
-        else status_->clear();
-    });
-}
+// A single edit is a batch of one, so its success always clears the status line.
+void EditorWindow::Send(app::SongEditRequest request) { SendAll({request}); }
 
 void EditorWindow::SendAll(const std::vector<app::SongEditRequest>& requests) {
-    // One Send per request, in order, each with its own reply and redraw.
-    for (const app::SongEditRequest& request : requests) Send(request);
+    // The refusals of this batch so far, shared by its replies: a later success must not wipe an
+    // earlier refusal, and the same reason is reported once.
+    const auto refusals = std::make_shared<std::vector<std::string>>();
+    // The requests go out in order, each with its own reply and redraw.
+    for (app::SongEditRequest request : requests) {
+        // These four edits carry their own position, set by their sender; every other edit is
+        // stamped with the table's selection.
+        if (request.Edit != app::SongEdit::CopyMeasures && request.Edit != app::SongEdit::SetChord &&
+            request.Edit != app::SongEdit::SetCommand && request.Edit != app::SongEdit::ClearCell) {
+            request.Measure = SelectedMeasure();
+            request.Beat = SelectedBeat();
+        }
+        // The column is read before the request goes out and restored afterwards, while the reply
+        // chooses the row.
+        const int column = table_->currentColumn();
+        link_.EditSong(request, [this, column, refusals](const app::SongEditReply& reply) {
+            Show(reply.Grid, reply.SelectedRow, column);
+            if (reply.Message.empty()) {
+                if (refusals->empty()) status_->clear();
+                return;
+            }
+            if (std::find(refusals->begin(), refusals->end(), reply.Message) != refusals->end()) return;
+            refusals->push_back(reply.Message);
+            Refused(reply.Message);
+        });
+    }
 }
 
 void EditorWindow::Show(const app::SongGridView& grid, int selectedRow, int selectedColumn) {
@@ -425,7 +435,7 @@
     // A beat beyond the row's records or cells gets a default record and empty text.
     const data::BeatRecord record = index < row.Records.size() ? row.Records[index] : data::BeatRecord{};
     const QString text = index < row.Cells.size() ? QString::fromStdString(row.Cells[index]) : QString();
-    // The requests the dialog returns go out one by one through Send.
+    // The requests the dialog returns go out as one batch through SendAll.
     auto* dialog = new ChordCellDialog(measure, beat, record, text,
                                        [this](const std::vector<app::SongEditRequest>& requests) { SendAll(requests); }, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
